The folder trust tests check trees that a run reads and trees that it writes, but no tree that it rewrites in place. Their visitor also accepts whatever a walk offers, so nothing pins what happens to folders and entries that a service leaves out. Please cover rewritten trees beside the other two uses: open folders, links, other users' entries and folders that cannot be listed. Also cover what a visitor leaves out, links that lead from tree to tree and back, and a tree that is first read and then reached from a written one. A regression there could let a run change files it must not touch.

The tests call TrustedTrees with Use::read or Use::write, and the lines concerned never pass Use::rewrite. That third use is the interesting one, because it is neither of the other two. By the contract of TrustedTrees, a rewritten tree refuses another user's file and link in a shared sticky folder, as a written tree does, yet it hands a folder that cannot be listed to its visitor, as a read tree does. A mistake that treated rewrite as plain read would pass unnoticed here.

The second gap is in RecordingVisitor. It overrides visitFolder and the two pass functions, but not entersFolder or usesEntry, so it runs with the defaults, which answer true. A walk that ignored a visitor's choice would therefore look exactly like one that respects it.

I let RecordingVisitor leave out one folder and one entry, each given by name. Both names start empty, and no listed folder or entry has an empty name, so a visitor without settings goes on accepting everything. A separate choosing visitor class would have to repeat the recording code, and the new cases need both the recording and the choice.

For the uses themselves I loop over a small array of all three wherever the rule is the same for each, and over a pair where only two agree. A parameterised fixture would be the heavier alternative. It fits badly, because the expected outcome often differs between uses, and the loops keep each difference beside the folder layout that causes it. Each looped check prints the name of the use, since otherwise a failure would not say which pass produced it.

The simplest example is the tree whose folder a/b/c has mode 0777. At present the check expects refusal(deep, "0777") for Use::write alone. Afterwards the same text is expected for read, rewrite and write, and after the chmod to 01777 each of them must give "trusted". The first loop still calls verify without finish, so it keeps pinning that the walk itself refuses the folder and does not leave it for later.

The file link into the 0757 folder is checked for read only today, and there the expected verdict names root / "elsewhere". The way to a linked file matters just as much when the file is rewritten or lies in a written tree, so all three uses now expect that refusal. Here finish has to run too, so I put verify followed by finish into one helper, treeVerdict.

Links to folders are where the uses part. The written tree with the Optima link refuses the 0777 folder Type-1 once finish runs, and that check stays. For a read or rewritten tree only links to files are followed, so the same layout must give "trusted". If someone made all uses walk linked folders, the verdict would turn into refusal(open, "0777") and the new check would fail.

The owner cases need more care. The present check puts another user's file and link side by side in the shared folder and accepts a refusal that names either, because listing order is not fixed. That is sound, but a walk that judged only files, or only links, would still satisfy it. I keep this check for rewrite and write, and then move one of the two aside so that each stands alone and the exact text is known: "a regular file" for theirs.cif and "a symbolic link" for planted.cif.

Moving the entries is better than deleting them, because a rename keeps their owner. The file has to be out of the shared folder while another user's folder is tested with every use, since rewrite and write might otherwise name the file first. Afterwards it goes back, so the part that runs as the other user meets the same tree as it does now. That part gains the rewrite use, with the verdict "trusted" and one unreadable folder, the same as for read.

The visitor's choices get a test that does not need root. Its tree holds an archive folder with a 0777 folder inside, and a link notes.txt to a file in a 0757 folder. With both left out, read and rewrite must say "trusted", crystal.cif must be seen once, and the folder inside archive must not be seen. Leaving out just one of the two must bring back the refusal of the other, which shows that the layout really is dangerous and that the first verdict is not trusted by accident.

A second test, which only root can run, does the same for ownership. An unused notes.txt of another user must be neither refused nor handed over as a foreign link, whether it is a file or a link. When it is used, read trusts the tree and reports only the link, while rewrite refuses both kinds. For a written tree the visitor's opinion does not count, so the refusal is expected even though the visitor calls the entry unused. The test ends with another user's file in a 0755 folder, which every use must accept, because the owner rule concerns only sticky folders that every user may write.

Two properties of linked trees also deserve a check. Links in a linked tree are followed in turn, and links that lead back must not keep the check going for ever. I build a chain from tree to first to second, with links from second back to both. It must be trusted while Type-1 is 0755, and once that folder is 0777, verify must still pass and finish must refuse it. If the walk ever failed to recognise a tree that it had already done, this test would probably hang, which is a clear enough signal.

The last case is order. A tree walked for reading has passed over things that a written tree must refuse, so the earlier walk must not excuse it when a written tree links to it. With theirs.cif in the sticky folder of source, reading source and then verifying results must both be accepted, and finish must refuse theirs.cif by its resolved path. A cache that remembered only that a folder had been walked, and not for which use, would say "trusted" instead.

The refusal texts come from the existing refusal and foreignRefusal helpers, so no message wording is repeated. The cases that give entries to another user keep the usual skip when the effective user is not root. I leave the named pipe test at Use::write, because whether a read tree reports that object in the same way still has to be checked, and it has nothing to do with rewriting.

@@ -32,8 +32,21 @@
 
 constexpr uid_t otherUser = 65534;
 
-// What a walk hands over: the entries of each folder, and what it passes over.
+constexpr TrustedTrees::Use everyUse[] = {TrustedTrees::Use::read, TrustedTrees::Use::rewrite,
+                                          TrustedTrees::Use::write};
+
+// What a tree of this use is, for the report of a failed check.
+const char* toUseName(TrustedTrees::Use use) {
+    return use == TrustedTrees::Use::read ? "read" : use == TrustedTrees::Use::rewrite ? "rewritten" : "written";
+}
+
+// What a walk hands over: the entries of each folder, and what it passes over. Everything is entered and used but
+// the folder and the entry named as left out.
 struct RecordingVisitor : System::IO::TreeVisitor {
+    bool entersFolder(const fs::path& folder, const struct stat&) override {
+        return folder.filename().string() != leftOutFolder;
+    }
+    bool usesEntry(const System::IO::DirectoryEntry& entry) const override { return entry.name != unusedEntry; }
     void visitFolder(const fs::path& folder, std::vector<System::IO::DirectoryEntry>& entries) override {
         for (const auto& entry : entries) {
             seen.push_back((folder / entry.name).generic_string());
@@ -43,7 +56,11 @@
         unreadable.push_back(folder.generic_string());
     }
     void passForeignLink(const fs::path& link, const std::string&) override { foreignLinks.push_back(link.generic_string()); }
-
+    // How often the entry was handed over.
+    auto timesSeen(const fs::path& entry) const { return std::count(seen.begin(), seen.end(), entry.generic_string()); }
+
+    std::string leftOutFolder;
+    std::string unusedEntry;
     std::vector<std::string> seen;
     std::vector<std::string> unreadable;
     std::vector<std::string> foreignLinks;
@@ -65,6 +82,21 @@
             return error.getMessage();
         }
         return "trusted";
+    }
+    // The verdict on a tree and on where its links lead.
+    static std::string treeVerdict(const fs::path& tree, TrustedTrees::Use use) {
+        return verdict([&] {
+            TrustedTrees trees;
+            trees.verify(tree, use);
+            trees.finish();
+        });
+    }
+    static std::string treeVerdict(const fs::path& tree, TrustedTrees::Use use, RecordingVisitor& visitor) {
+        return verdict([&] {
+            TrustedTrees trees;
+            trees.verify(tree, use, visitor);
+            trees.finish();
+        });
     }
     static std::string refusal(const fs::path& folder, const std::string& mode) {
         const std::string name = folder.generic_string();
@@ -156,23 +188,24 @@
     const fs::path deep = folder(tree / "a" / "b" / "c", 0777);
     folder(tree / "a", 0755);
     folder(tree / "a" / "b", 0755);
-    EXPECT_EQ(verdict([&] { TrustedTrees().verify(tree, TrustedTrees::Use::write); }), refusal(deep, "0777"));
+    for (const TrustedTrees::Use use : everyUse) {
+        EXPECT_EQ(verdict([&] { TrustedTrees().verify(tree, use); }), refusal(deep, "0777")) << toUseName(use);
+    }
     EXPECT_EQ(verdict([&] { FolderTrust::verifyPath(tree); }), "trusted");
 
     ASSERT_EQ(::chmod(deep.c_str(), 01777), 0);
-    EXPECT_EQ(verdict([&] { TrustedTrees().verify(tree, TrustedTrees::Use::write); }), "trusted");
+    for (const TrustedTrees::Use use : everyUse) {
+        EXPECT_EQ(treeVerdict(tree, use), "trusted") << toUseName(use);
+    }
 
     // A crystal linked from a folder that every user may write: what reads it reads from there.
     const fs::path elsewhere = folder(root / "elsewhere" / "store", 0755);
     ASSERT_EQ(::chmod((root / "elsewhere").c_str(), 0757), 0);
     TavrinTest::writeFile(elsewhere / "secret.cif", "data_x\n");
     fs::create_symlink(elsewhere / "secret.cif", tree / "a" / "linked.cif");
-    EXPECT_EQ(verdict([&] {
-                  TrustedTrees trees;
-                  trees.verify(tree, TrustedTrees::Use::read);
-                  trees.finish();
-              }),
-              refusal(root / "elsewhere", "0757"));
+    for (const TrustedTrees::Use use : everyUse) {
+        EXPECT_EQ(treeVerdict(tree, use), refusal(root / "elsewhere", "0757")) << toUseName(use);
+    }
     fs::remove(tree / "a" / "linked.cif");
 
     // A folder that a link leads to is checked whole, not only on the way to it: a result folder moved to another
@@ -183,14 +216,23 @@
     TrustedTrees trees;
     trees.verify(tree, TrustedTrees::Use::write);
     EXPECT_EQ(verdict([&] { trees.finish(); }), refusal(open, "0777"));
+    // Read or rewritten, only links to files are followed: what is below the linked folder is not part of the tree.
+    for (const TrustedTrees::Use use : {TrustedTrees::Use::read, TrustedTrees::Use::rewrite}) {
+        EXPECT_EQ(treeVerdict(tree, use), "trusted") << toUseName(use);
+    }
 
     // A missing tree is checked up to where it would be made.
-    EXPECT_EQ(verdict([&] { TrustedTrees().verify(folder(root / "shared", 0777) / "Factory", TrustedTrees::Use::write); }),
-              refusal(root / "shared", "0777"));
+    const fs::path missing = folder(root / "shared", 0777) / "Factory";
+    for (const TrustedTrees::Use use : everyUse) {
+        EXPECT_EQ(verdict([&] { TrustedTrees().verify(missing, use); }), refusal(root / "shared", "0777"))
+            << toUseName(use);
+    }
 }
 
 // A tree that the run writes must hold only folders and entries that it may trust and list; one that it only reads
-// passes over what it cannot read and the links of other users, and reads other users' files as they stand.
+// passes over what it cannot read and the links of other users, and reads other users' files as they stand. One that
+// it rewrites refuses other users' files and links like a written tree, and passes over a folder that it cannot list
+// like a read one.
 TEST_F(FolderTrustTest, AWrittenTreeRefusesWhatAReadTreePassesOver) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give entries to another user";
@@ -206,22 +248,43 @@
     RecordingVisitor read;
     EXPECT_EQ(verdict([&] { TrustedTrees().verify(tree, TrustedTrees::Use::read, read); }), "trusted");
     EXPECT_EQ(read.foreignLinks, std::vector<std::string>{(shared / "planted.cif").generic_string()});
-    EXPECT_EQ(std::count(read.seen.begin(), read.seen.end(), (shared / "theirs.cif").generic_string()), 1);
-    EXPECT_EQ(std::count(read.seen.begin(), read.seen.end(), (shared / "planted.cif").generic_string()), 0);
-
-    // Written, another user's entry of any kind is refused: their file, or their link.
-    RecordingVisitor written;
-    const std::string refused = verdict([&] { TrustedTrees().verify(tree, TrustedTrees::Use::write, written); });
-    EXPECT_TRUE(refused == foreignRefusal(shared / "planted.cif", "a symbolic link", shared) ||
-                refused == foreignRefusal(shared / "theirs.cif", "a regular file", shared))
-        << refused;
-
-    // Another user's folder is refused in either: what is below it is theirs to change.
+    EXPECT_EQ(read.timesSeen(shared / "theirs.cif"), 1);
+    EXPECT_EQ(read.timesSeen(shared / "planted.cif"), 0);
+
+    // Rewritten or written, another user's entry of any kind is refused: their file, or their link.
+    const std::string linkRefusal = foreignRefusal(shared / "planted.cif", "a symbolic link", shared);
+    const std::string fileRefusal = foreignRefusal(shared / "theirs.cif", "a regular file", shared);
+    for (const TrustedTrees::Use use : {TrustedTrees::Use::rewrite, TrustedTrees::Use::write}) {
+        RecordingVisitor changed;
+        const std::string refused = verdict([&] { TrustedTrees().verify(tree, use, changed); });
+        EXPECT_TRUE(refused == linkRefusal || refused == fileRefusal) << toUseName(use) << ": " << refused;
+        EXPECT_TRUE(changed.foreignLinks.empty()) << toUseName(use);
+    }
+
+    // Each of the two alone is enough.
+    const auto expectRefusedWhereChanged = [&](const std::string& expected) {
+        for (const TrustedTrees::Use use : {TrustedTrees::Use::rewrite, TrustedTrees::Use::write}) {
+            RecordingVisitor changed;
+            EXPECT_EQ(verdict([&] { TrustedTrees().verify(tree, use, changed); }), expected) << toUseName(use);
+        }
+    };
+    fs::rename(shared / "planted.cif", root / "planted.cif");
+    expectRefusedWhereChanged(fileRefusal);
+    fs::rename(shared / "theirs.cif", root / "theirs.cif");
+    fs::rename(root / "planted.cif", shared / "planted.cif");
+    expectRefusedWhereChanged(linkRefusal);
+
+    // Another user's folder is refused in every use: what is below it is theirs to change.
     fs::remove(shared / "planted.cif");
     own(folder(shared / "sub", 0755), otherUser);
-    EXPECT_EQ(verdict([&] { TrustedTrees().verify(tree, TrustedTrees::Use::read, read); }),
-              foreignRefusal(shared / "sub", "a folder", shared));
+    for (const TrustedTrees::Use use : everyUse) {
+        RecordingVisitor visitor;
+        EXPECT_EQ(verdict([&] { TrustedTrees().verify(tree, use, visitor); }),
+                  foreignRefusal(shared / "sub", "a folder", shared))
+            << toUseName(use);
+    }
     fs::remove(shared / "sub");
+    fs::rename(root / "theirs.cif", shared / "theirs.cif");
 
     // A folder that the run may enter but not list hides what is below it.
     own(tree, otherUser);
@@ -240,6 +303,7 @@
                    0),
               0);
     EXPECT_EQ(walk(TrustedTrees::Use::read, "trusted", 1), 0);
+    EXPECT_EQ(walk(TrustedTrees::Use::rewrite, "trusted", 1), 0);
 }
 
 // Every name that the run makes and finds taken, and every entry that it enters later, is judged when it is used, as
@@ -330,6 +394,75 @@
     EXPECT_EQ(TavrinTest::readFile(work / "Factory" / "resultReport.txt"), "run's\n");
 }
 
+// A service says what it uses of a tree that the run reads or rewrites: a folder that it leaves out is not walked, and
+// it does not matter where a link that it does not use leads.
+TEST_F(FolderTrustTest, WhatAVisitorLeavesOutOfATreeIsNotJudged) {
+    const fs::path tree = folder(root / "tree", 0755);
+    const fs::path open = folder(folder(tree / "archive", 0755) / "open", 0777);
+    const fs::path elsewhere = folder(root / "elsewhere", 0757);
+    TavrinTest::writeFile(tree / "crystal.cif", "data_x\n");
+    TavrinTest::writeFile(elsewhere / "notes.txt", "notes\n");
+    fs::create_symlink(elsewhere / "notes.txt", tree / "notes.txt");
+    for (const TrustedTrees::Use use : {TrustedTrees::Use::read, TrustedTrees::Use::rewrite}) {
+        RecordingVisitor both;
+        both.leftOutFolder = "archive";
+        both.unusedEntry = "notes.txt";
+        EXPECT_EQ(treeVerdict(tree, use, both), "trusted") << toUseName(use);
+        EXPECT_EQ(both.timesSeen(tree / "crystal.cif"), 1) << toUseName(use);
+        EXPECT_EQ(both.timesSeen(open), 0) << toUseName(use);
+
+        // What is not left out is judged as ever.
+        RecordingVisitor folderEntered;
+        folderEntered.unusedEntry = "notes.txt";
+        EXPECT_EQ(treeVerdict(tree, use, folderEntered), refusal(open, "0777")) << toUseName(use);
+        RecordingVisitor linkUsed;
+        linkUsed.leftOutFolder = "archive";
+        EXPECT_EQ(treeVerdict(tree, use, linkUsed), refusal(elsewhere, "0757")) << toUseName(use);
+    }
+}
+
+// Another user's file or link in a shared sticky folder counts only where the service uses it, but always in a tree
+// that the run writes.
+TEST_F(FolderTrustTest, AnotherUsersEntryThatAVisitorDoesNotUseIsNotJudged) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give entries to another user";
+    }
+    const fs::path tree = folder(root / "tree", 0755);
+    const fs::path shared = folder(tree / "shared", 01777);
+    const fs::path entry = shared / "notes.txt";
+    TavrinTest::writeFile(root / "secret.txt", "root's own\n");
+    for (const bool link : {false, true}) {
+        const std::string kind = link ? "a symbolic link" : "a regular file";
+        if (link) {
+            fs::create_symlink(root / "secret.txt", entry);
+        } else {
+            TavrinTest::writeFile(entry, "notes\n");
+        }
+        own(entry, otherUser);
+        for (const TrustedTrees::Use use : {TrustedTrees::Use::read, TrustedTrees::Use::rewrite}) {
+            RecordingVisitor unused;
+            unused.unusedEntry = "notes.txt";
+            EXPECT_EQ(treeVerdict(tree, use, unused), "trusted") << kind << ", " << toUseName(use);
+            EXPECT_TRUE(unused.foreignLinks.empty()) << kind << ", " << toUseName(use);
+        }
+        RecordingVisitor read;
+        EXPECT_EQ(treeVerdict(tree, TrustedTrees::Use::read, read), "trusted") << kind;
+        EXPECT_EQ(read.foreignLinks.size(), link ? 1u : 0u) << kind;
+        RecordingVisitor rewritten;
+        EXPECT_EQ(treeVerdict(tree, TrustedTrees::Use::rewrite, rewritten), foreignRefusal(entry, kind, shared));
+        RecordingVisitor written;
+        written.unusedEntry = "notes.txt";
+        EXPECT_EQ(treeVerdict(tree, TrustedTrees::Use::write, written), foreignRefusal(entry, kind, shared));
+        fs::remove(entry);
+    }
+    // Where not every user may write, another user's file is used like any other.
+    TavrinTest::writeFile(tree / "theirs.cif", "data_x\n");
+    own(tree / "theirs.cif", otherUser);
+    for (const TrustedTrees::Use use : everyUse) {
+        EXPECT_EQ(treeVerdict(tree, use), "trusted") << toUseName(use);
+    }
+}
+
 // A link inside a result tree back into it (a "latest" link to a folder of the tree) leads to folders checked already:
 // each folder is read once. Counted by the kernel's notices of the folder being opened.
 TEST_F(FolderTrustTest, AFolderReachedAgainThroughALinkIsReadOnce) {
@@ -357,6 +490,42 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The links in a linked tree are followed in turn, and links that lead back do not keep the check from ending.
+TEST_F(FolderTrustTest, LinksOfAWrittenTreeAreFollowedFromTreeToTreeAndBack) {
+    const fs::path tree = folder(root / "tree", 0755);
+    const fs::path first = folder(root / "first" / "store", 0755);
+    const fs::path second = folder(root / "second" / "store", 0755);
+    const fs::path deep = folder(second / "Type-1", 0755);
+    fs::create_directory_symlink(first, tree / "Optima");
+    fs::create_directory_symlink(second, first / "Optima");
+    fs::create_directory_symlink(first, second / "back");
+    fs::create_directory_symlink(tree, second / "start");
+    EXPECT_EQ(treeVerdict(tree, TrustedTrees::Use::write), "trusted");
+
+    ASSERT_EQ(::chmod(deep.c_str(), 0777), 0);
+    TrustedTrees trees;
+    EXPECT_EQ(verdict([&] { trees.verify(tree, TrustedTrees::Use::write); }), "trusted");
+    EXPECT_EQ(verdict([&] { trees.finish(); }), refusal(deep, "0777"));
+}
+
+// Reading a tree passes over what writing it must refuse, so a tree read before is checked again when a link of a
+// written tree leads to it.
+TEST_F(FolderTrustTest, ATreeReadBeforeIsCheckedAgainWhereAWrittenTreeLeadsToIt) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give entries to another user";
+    }
+    const fs::path source = folder(root / "source", 0755);
+    const fs::path shared = folder(source / "shared", 01777);
+    TavrinTest::writeFile(shared / "theirs.cif", "data_x\n");
+    own(shared / "theirs.cif", otherUser);
+    const fs::path results = folder(root / "results", 0755);
+    fs::create_directory_symlink(source, results / "ExtractedCrystals");
+    TrustedTrees trees;
+    EXPECT_EQ(verdict([&] { trees.verify(source, TrustedTrees::Use::read); }), "trusted");
+    EXPECT_EQ(verdict([&] { trees.verify(results, TrustedTrees::Use::write); }), "trusted");
+    EXPECT_EQ(verdict([&] { trees.finish(); }), foreignRefusal(shared / "theirs.cif", "a regular file", shared));
+}
+
 TEST_F(FolderTrustTest, ATreeNameHoldingAnotherObjectIsNamed) {
     ASSERT_EQ(::mkfifo((root / "ExtractedCrystals").c_str(), 0644), 0);
     EXPECT_EQ(verdict([&] { TrustedTrees().verify(root / "ExtractedCrystals", TrustedTrees::Use::write); }),
